`HuffmanDecoder::DecodeRowsTogether` takes its jobs in fixed groups of `kMaxWalksTogether`. When one walk of a group ends early, the other finishes alone, even though more jobs are waiting. A job without rows, or a 16-bit job whose values or stride do not fit, wastes its group in the same way. As long as jobs are waiting, a walk that ends should be replaced by the next of them, for both 16-bit and double rows, so that sections of unequal length still decode side by side. Each job's result, rows and stream position must stay as they are today.

`DecodeRowsTogether` exists so that the processor can work on several independent bit streams at once. Both overloads cut the job list into groups of at most `kMaxWalksTogether`, which is 2, and hand each group to `WalkTogether`, except a 16-bit group with a job that fails `FitsSmallRows`. The next group starts only after `WalkTogether` has returned, so a group takes as long as its longest walk.

Inside a group, `RunTogether` loops while all its walks are live. When one fails or reaches the end of its rows, it clears `live[k]` and `all`, collects the remaining walks and passes them to `RunLive` with `N - 1`. For two walks this means that the survivor goes to `Finish` and decodes the rest of its rows alone. Nothing at that level knows about jobs beyond the group, so a waiting job cannot fill the free place.

Take four jobs of 900, 300, 300 and 300 rows, with about the same number of symbols in each row. Today the first group runs side by side for about 300 rows, and then the 900-row job runs its last 600 rows alone. The two remaining jobs form the second group afterwards. If a finished walk is replaced at once, the three 300-row jobs pass one after another beside the 900-row job, and hardly any row is decoded alone.

Two other cases waste a group completely. In `WalkTogether` a job for which `Begin` returns false never becomes live, so its partner runs alone from the start. With row counts 0, 500 and 500, the first group holds one live walk and the second group holds only the third job, so the two 500-row jobs never meet. In the 16-bit overload, one job that fails `FitsSmallRows` sends its whole group through `DecodeRows` one at a time, which also penalises the valid partner.

The remedy is to treat the jobs as a queue and the `kMaxWalksTogether` walks as places. `JobQueue` is a pair of pointers to the jobs that have not started yet. `StartNext` takes jobs from its front until one has rows to walk, and sets up that walk in the given place. `RunTogether` then keeps its width as long as every place either goes on with its own walk or receives a new job, and narrows only when a place ends with the queue empty.

I considered sorting the jobs by row count before grouping them, because that would leave the grouping loop almost as it is. The row count is only a rough measure of the work, though, since an EOB can end a row after one symbol, and a walk may also fail early. Sorting would also need storage for the order. The queue reacts to the actual end of each walk, needs no estimate and starts the jobs in the caller's order. More places are not the answer either: the header says that with three walks the values no longer fit the processor's registers, so `kMaxWalksTogether` stays at 2.

A place that changes jobs makes the present division of data awkward. The walk holds its stream and alphabet, the decoder is passed to `Symbol` and `Finish` separately, and the result is reached through a parallel array of job pointers. If one of these were updated without the others, a walk would decode with the wrong code tables. I therefore let `RowWalk` hold a pointer to its `RowsJob` and read the decoder, stream, alphabet and result from there. The data pointer, row counts and stride remain copied into the walk.

`Begin` becomes the single point where a job enters a place. It fills the tables that the walk points to, sets the buffer limits, `symbolBits` and the row geometry, resets `window` and `r`, and lets `StartRow` set up the first row. Because the place may have held another job before, every field that depends on the job has to be assigned again here. The tables belong to the place rather than to the job, so they can be refilled as soon as the previous walk has ended, and `kMaxWalksTogether` sets of tables are enough for any number of jobs. `Begin` also checks `rows` first, so a job without rows no longer pays for a table fill.

The code that moves a single walk on after the hot loops goes into `Advance`. It keeps the present rule: a walk with room in its row takes one symbol through `Symbol` unless `NextIsHot` says that the hot loop would take it. A failure is stored in the job's result without moving the stream afterwards, and a completed walk seeks its stream to the final position, as now. A freshly started walk needs no special treatment, because the loop returns to `HotRunsTogether` before the walk is advanced.

The check on 16-bit rows turns into `RowsFit`, which is always true for other row types. `StartNext` gives a job that does not fit `kInvalidValues` and goes on to the next one, so its place stays useful and its stream and rows are not touched. That is the same result that `DecodeRows` returns for such a job today. `Walk` makes the same check, so a single 16-bit walk and a queued one cannot disagree about which jobs they accept. The double overload accepts what it accepted before.

For a single place I let `RunTogether` run `Finish` and then ask `StartNext` for more work in a loop. With the present value of `kMaxWalksTogether`, the queue is already empty whenever the width drops to one, because that only happens after `StartNext` has returned false. The loop costs one comparison, and it keeps the function correct on its own terms, even if the constant were 1. A count of zero starts no walk, and `RunLive` then does nothing.

There is one limit to state plainly. A last long job still finishes alone once the queue is empty, because there is no other work to put beside it. The jobs must also be independent of each other, as the header already says. Today two jobs in different groups could share a stream by accident and still run in order, whereas now the third job may start while the first is still running. The documented contract rules that out, so I do not add a guard for it.

`DecodeRows` and `SkipRows` do not change for their callers. They now describe their call as a `RowsJob` and pass it to `Walk`, which returns the code directly. `SkipRows` uses a job of type `void` with a null data pointer, just as it uses a walk of type `void` now. The component reader skips single rows through this function, and it still gets the same codes and the same stream position.

A test should compare every job of a longer list with `DecodeRows` run alone on the same input: result, values and stream position. The useful lists have more than two jobs with very different row counts, a job with zero rows in first, middle and last position, a 16-bit job whose precision is above 15 between valid ones, and a job that fails in the middle of a row while others wait. Both row types need this, since double rows are cleared one at a time and 16-bit rows arrive cleared. Mixing decoders with different alphabets matters most, because stale tables or a stale decoder in a reused place would show up there.

@@ -352,9 +352,10 @@
 // every bit.
 template <typename Out>
 struct RowWalk {
-  BitStream* stream = nullptr;
-  const RunSizeAlphabet* alphabet = nullptr;
-  const WalkTables* tables = nullptr;
+  // What is walked: the decoder, stream and alphabet are read from here, the result goes here.
+  HuffmanDecoder::RowsJob<Out>* job = nullptr;
+  // The tables of the walk's place, filled anew for every job that takes the place.
+  WalkTables* tables = nullptr;
   const std::uint8_t* buffer = nullptr;
   std::uint64_t windowEnd = 0;
   std::uint64_t lastLoad = 0;
@@ -368,6 +369,21 @@
   std::uint32_t e = 0;  // its next column
   Out* row = nullptr;
 };
+
+// The jobs of one DecodeRowsTogether that no walk has taken yet, in the caller's order.
+template <typename Out>
+struct JobQueue {
+  HuffmanDecoder::RowsJob<Out>* next = nullptr;
+  HuffmanDecoder::RowsJob<Out>* end = nullptr;
+};
+
+// Whether the rows of the job can hold its values: 16-bit rows take a precision of up to 15
+// and must not overlap; rows of other types take every job.
+template <typename Out>
+inline bool RowsFit(const HuffmanDecoder::RowsJob<Out>& job) {
+  return !std::is_same_v<Out, std::int16_t> ||
+         (job.alphabet->Precision() <= 15 && job.stride >= job.columns);
+}
 
 // Whether the hot loop can start on the walk: room in the row and eight bytes in the buffer
 // past the read position.
@@ -484,28 +500,28 @@
     t.triples = 3 * longestHot <= 56;
   }
 
-  // Sets up the walk of `rows` rows from the stream's position; false when there are none.
+  // Sets up the walk of `job` from its stream's position and fills the tables `w` points to
+  // for it; false when the job has no rows. `w` may have walked another job before, so
+  // everything but the place of its tables is set here.
   template <typename Out>
-  static bool Begin(const HuffmanDecoder& d, BitStream& stream, const RunSizeAlphabet& alphabet,
-                    const WalkTables& tables, Out* data, std::uint32_t rows, std::uint32_t columns,
-                    std::size_t stride, RowWalk<Out>& w) {
-    w.stream = &stream;
-    w.alphabet = &alphabet;
-    w.tables = &tables;
+  static bool Begin(HuffmanDecoder::RowsJob<Out>& job, RowWalk<Out>& w) {
+    if (job.rows == 0) return false;
+    FillTables(*job.decoder, *job.alphabet, *w.tables);
+    const BitStream& stream = *job.stream;
+    w.job = &job;
     w.buffer = stream.Data();
     w.windowEnd = stream.Capacity() >= 8 ? (stream.Capacity() - 8) * 8 : 0;
     w.lastLoad = stream.Capacity() >= 8 ? stream.Capacity() - 8 : 0;
     // A code word of m_longest <= 16 bits and a value of up to P <= 32 bits, within the 57
     // bits a fresh load holds at least.
-    w.symbolBits = static_cast<unsigned>(d.m_longest + alphabet.Precision());
-    w.data = data;
-    w.rows = rows;
-    w.columns = columns;
-    w.stride = stride;
+    w.symbolBits = static_cast<unsigned>(job.decoder->m_longest + job.alphabet->Precision());
+    w.data = job.data;
+    w.rows = job.rows;
+    w.columns = job.columns;
+    w.stride = job.stride;
     w.window = BitWindow{};
     w.window.position = stream.BitPosition();
     w.r = 0;
-    if (rows == 0) return false;
     StartRow(w);
     return true;
   }
@@ -514,13 +530,14 @@
   // room: 14 for the reserved symbol, a run past the row's end or a code word that matches
   // nothing; bit stream failures are passed on.
   template <typename Out>
-  static ResultCode Symbol(const HuffmanDecoder& d, RowWalk<Out>& w) {
+  static ResultCode Symbol(RowWalk<Out>& w) {
+    const HuffmanDecoder& d = *w.job->decoder;
     using Kind = RunSizeSymbol::Kind;
     constexpr int kLookupBits = HuffmanDecoder::kLookupBits;
     std::uint64_t& position = w.window.position;
     std::uint64_t& acc = w.window.acc;
     unsigned& avail = w.window.avail;
-    const RunSizeAlphabet& alphabet = *w.alphabet;
+    const RunSizeAlphabet& alphabet = *w.job->alphabet;
     const std::uint32_t columns = w.columns;
     std::uint32_t& e = w.e;
     RunSizeSymbol s;
@@ -559,7 +576,7 @@
       s.kind = kind;
       s.run = kind == Kind::kZeroRun ? alphabet.MaxZeroRun() : 0;
     } else {
-      BitStream& stream = *w.stream;
+      BitStream& stream = *w.job->stream;
       std::uint32_t symbol;
       stream.Seek(position);
       if (const ResultCode code = d.DecodeCanonical(stream, symbol); code != kSuccess) {
@@ -592,15 +609,15 @@
 
   // Walks the rest of the rows alone.
   template <typename Out>
-  static ResultCode Finish(const HuffmanDecoder& d, RowWalk<Out>& w) {
+  static ResultCode Finish(RowWalk<Out>& w) {
     for (;;) {
       HotRun(w);
       if (w.e < w.columns) {
-        if (const ResultCode code = Symbol(d, w); code != kSuccess) return code;
+        if (const ResultCode code = Symbol(w); code != kSuccess) return code;
       }
       if (!RowLeft(w)) break;
     }
-    w.stream->Seek(w.window.position);
+    w.job->stream->Seek(w.window.position);
     return kSuccess;
   }
 
@@ -622,146 +639,124 @@
     for (int k = 0; k < N; ++k) FromLane(lanes[k], *walk[k]);
   }
 
-  // Walks the N live walks side by side until one ends, then the others the same way.
+  // Moves a walk on after the hot loops have stopped. The walk that stopped them takes its
+  // next symbol the slow way; so does any other whose next symbol its hot loop would not take
+  // either. False when the walk has ended: its job then holds the result and, after a
+  // success, the stream stands behind the last row.
+  template <typename Out>
+  static bool Advance(RowWalk<Out>& w) {
+    if (w.e < w.columns && !NextIsHot(w)) {
+      if (const ResultCode code = Symbol(w); code != kSuccess) {
+        w.job->result = code;
+        return false;
+      }
+    }
+    if (RowLeft(w)) return true;
+    w.job->stream->Seek(w.window.position);
+    return false;
+  }
+
+  // Starts the first waiting job that has something to walk in the place of `w`, whose own
+  // job has ended; false when no such job waits. The jobs passed over get their results here:
+  // a failure when their rows cannot hold their values, success when they have no rows.
+  template <typename Out>
+  static bool StartNext(JobQueue<Out>& queue, RowWalk<Out>& w) {
+    while (queue.next != queue.end) {
+      HuffmanDecoder::RowsJob<Out>& job = *queue.next++;
+      job.result = RowsFit(job) ? kSuccess : kInvalidValues;
+      if (job.result == kSuccess && Begin(job, w)) return true;
+    }
+    return false;
+  }
+
+  // Walks N jobs side by side. A walk that ends gives its place to the next waiting job; once
+  // none waits, the walks that are left go on the same way, fewer at a time.
   template <typename Out, int N>
-  static void RunTogether(RowWalk<Out>* const* walk, HuffmanDecoder::RowsJob<Out>* const* job) {
+  static void RunTogether(RowWalk<Out>* const* walk, JobQueue<Out>& queue) {
     if constexpr (N == 1) {
-      job[0]->result = Finish(*job[0]->decoder, *walk[0]);
+      do {
+        walk[0]->job->result = Finish(*walk[0]);
+      } while (StartNext(queue, *walk[0]));
     } else {
-      bool live[N];
-      for (bool& l : live) l = true;
-      bool all = true;
-      while (all) {
+      RowWalk<Out>* going[N];
+      int live = N;
+      while (live == N) {
         HotRunsTogether<Out, N>(walk);
-        // The walk that stopped takes its next symbol the slow way; so does any other whose
-        // next symbol its hot loop would not take either.
+        live = 0;
         for (int k = 0; k < N; ++k) {
-          RowWalk<Out>& w = *walk[k];
-          if (w.e < w.columns && !NextIsHot(w)) {
-            const ResultCode code = Symbol(*job[k]->decoder, w);
-            if (code != kSuccess) {
-              job[k]->result = code;
-              live[k] = all = false;
-              continue;
-            }
-          }
-          if (!RowLeft(w)) {
-            w.stream->Seek(w.window.position);
-            live[k] = all = false;
-          }
+          if (Advance(*walk[k]) || StartNext(queue, *walk[k])) going[live++] = walk[k];
         }
       }
-      RowWalk<Out>* rest[N - 1];
-      HuffmanDecoder::RowsJob<Out>* restJobs[N - 1];
-      int n = 0;
-      for (int k = 0; k < N; ++k) {
-        if (!live[k]) continue;
-        rest[n] = walk[k];
-        restJobs[n++] = job[k];
-      }
-      RunLive<Out, N - 1>(rest, restJobs, n);
+      RunLive<Out, N - 1>(going, queue, live);
     }
   }
 
   // RunTogether of the first `live` of up to N walks.
   template <typename Out, int N>
-  static void RunLive(RowWalk<Out>* const* walk, HuffmanDecoder::RowsJob<Out>* const* job,
-                      int live) {
+  static void RunLive(RowWalk<Out>* const* walk, JobQueue<Out>& queue, int live) {
     if (live == N) {
-      RunTogether<Out, N>(walk, job);
+      RunTogether<Out, N>(walk, queue);
     } else if constexpr (N > 1) {
-      RunLive<Out, N - 1>(walk, job, live);
-    }
-  }
-
+      RunLive<Out, N - 1>(walk, queue, live);
+    }
+  }
+
+  // Walks `count` jobs, as many side by side as there are places and jobs to fill them.
   template <typename Out>
-  static void WalkTogether(HuffmanDecoder::RowsJob<Out>* jobs, int count) {
-    thread_local WalkTables tables[HuffmanDecoder::kMaxWalksTogether];
-    RowWalk<Out> walks[HuffmanDecoder::kMaxWalksTogether];
-    RowWalk<Out>* walk[HuffmanDecoder::kMaxWalksTogether];
-    HuffmanDecoder::RowsJob<Out>* job[HuffmanDecoder::kMaxWalksTogether];
+  static void WalkTogether(HuffmanDecoder::RowsJob<Out>* jobs, std::size_t count) {
+    constexpr int kPlaces = HuffmanDecoder::kMaxWalksTogether;
+    // One for each place, kept per thread; Begin writes every entry for each job.
+    thread_local WalkTables tables[kPlaces];
+    JobQueue<Out> queue{jobs, jobs + count};
+    RowWalk<Out> walks[kPlaces];
+    RowWalk<Out>* walk[kPlaces];
     int live = 0;
-    for (int k = 0; k < count; ++k) {
-      HuffmanDecoder::RowsJob<Out>& j = jobs[k];
-      FillTables(*j.decoder, *j.alphabet, tables[k]);
-      j.result = kSuccess;
-      if (Begin(*j.decoder, *j.stream, *j.alphabet, tables[k], j.data, j.rows, j.columns, j.stride,
-                walks[k])) {
-        walk[live] = &walks[k];
-        job[live++] = &j;
-      }
-    }
-    RunLive<Out, HuffmanDecoder::kMaxWalksTogether>(walk, job, live);
-  }
-
+    for (int k = 0; k < kPlaces; ++k) {
+      walks[k].tables = &tables[k];
+      if (StartNext(queue, walks[k])) walk[live++] = &walks[k];
+    }
+    RunLive<Out, kPlaces>(walk, queue, live);
+  }
+
+  // Walks one job alone and returns its result.
   template <typename Out>
-  static ResultCode Walk(const HuffmanDecoder& d, BitStream& stream,
-                         const RunSizeAlphabet& alphabet, Out* data, std::uint32_t rows,
-                         std::uint32_t columns, std::size_t stride) {
-    // Kept per thread from one walk to the next; every entry is written.
+  static ResultCode Walk(HuffmanDecoder::RowsJob<Out> job) {
+    if (!RowsFit(job)) return kInvalidValues;
+    // Kept per thread from one walk to the next; Begin writes every entry.
     thread_local WalkTables tables;
-    FillTables(d, alphabet, tables);
     RowWalk<Out> w;
-    if (!Begin(d, stream, alphabet, tables, data, rows, columns, stride, w)) return kSuccess;
-    return Finish(d, w);
+    w.tables = &tables;
+    if (!Begin(job, w)) return kSuccess;
+    return Finish(w);
   }
 };
 
 ResultCode HuffmanDecoder::DecodeRows(BitStream& stream, const RunSizeAlphabet& alphabet,
                                       double* data, std::uint32_t rows,
                                       std::uint32_t columns) const {
-  return HuffmanRowWalk::Walk<double>(*this, stream, alphabet, data, rows, columns, columns);
-}
-
-namespace {
-
-// Whether values of the alphabet fit 16-bit rows `stride` values apart.
-bool FitsSmallRows(const RunSizeAlphabet& alphabet, std::uint32_t columns, std::size_t stride) {
-  return alphabet.Precision() <= 15 && stride >= columns;
-}
-
-}  // namespace
+  return HuffmanRowWalk::Walk<double>(
+      {this, &stream, &alphabet, data, rows, columns, columns, kSuccess});
+}
 
 ResultCode HuffmanDecoder::DecodeRows(BitStream& stream, const RunSizeAlphabet& alphabet,
                                       std::int16_t* data, std::uint32_t rows, std::uint32_t columns,
                                       std::size_t stride) const {
-  if (!FitsSmallRows(alphabet, columns, stride)) return kInvalidValues;
-  return HuffmanRowWalk::Walk<std::int16_t>(*this, stream, alphabet, data, rows, columns, stride);
+  return HuffmanRowWalk::Walk<std::int16_t>(
+      {this, &stream, &alphabet, data, rows, columns, stride, kSuccess});
 }
 
 void HuffmanDecoder::DecodeRowsTogether(SmallRows* jobs, std::size_t count) {
-  while (count > 0) {
-    const std::size_t n = std::min<std::size_t>(count, kMaxWalksTogether);
-    bool fit = true;
-    for (std::size_t k = 0; k < n; ++k) {
-      fit = fit && FitsSmallRows(*jobs[k].alphabet, jobs[k].columns, jobs[k].stride);
-    }
-    if (fit) {
-      HuffmanRowWalk::WalkTogether<std::int16_t>(jobs, static_cast<int>(n));
-    } else {
-      for (std::size_t k = 0; k < n; ++k) {
-        SmallRows& j = jobs[k];
-        j.result =
-            j.decoder->DecodeRows(*j.stream, *j.alphabet, j.data, j.rows, j.columns, j.stride);
-      }
-    }
-    jobs += n;
-    count -= n;
-  }
+  HuffmanRowWalk::WalkTogether<std::int16_t>(jobs, count);
 }
 
 void HuffmanDecoder::DecodeRowsTogether(WideRows* jobs, std::size_t count) {
-  while (count > 0) {
-    const std::size_t n = std::min<std::size_t>(count, kMaxWalksTogether);
-    HuffmanRowWalk::WalkTogether<double>(jobs, static_cast<int>(n));
-    jobs += n;
-    count -= n;
-  }
+  HuffmanRowWalk::WalkTogether<double>(jobs, count);
 }
 
 ResultCode HuffmanDecoder::SkipRows(BitStream& stream, const RunSizeAlphabet& alphabet,
                                     std::uint32_t rows, std::uint32_t columns) const {
-  return HuffmanRowWalk::Walk<void>(*this, stream, alphabet, nullptr, rows, columns, columns);
+  return HuffmanRowWalk::Walk<void>(
+      {this, &stream, &alphabet, nullptr, rows, columns, columns, kSuccess});
 }
 
 }  // namespace orvane
